The Transactions section bench prints only times for its year, month and search steps. A step that paints quickly at best may still freeze the window for most of that time, or need far more memory while it runs, and the output shows neither. Each figure should also state the longest time the window stood still in any pass, and the most resident memory a pass added, where the system can measure that per step. Print the resident memory once before the steps for comparison. The times themselves must keep their present meaning.

The present code measures one thing per step. It takes t0 from SteadyNow, gives the input, waits in Painted, and pushes a number of milliseconds into a vector. There are five such vectors: year, month, first, second and clear. PrintFigure then gets a name and a vector for each of them. Nothing else about the step survives, so two implementations with the same times look identical even if one of them blocks the user interface thread throughout and the other works in slices.

That is a real gap for a bench of a window. The user feels two costs besides the wait for the last paint: how long the window answers nothing, and how much memory a large list takes while it is rebuilt. The probes header that this bench already includes offers both measurements. StallWatch gives the longest gap in event handling while it lives, and RestartPeakMemory with ReadMemory gives the peak of what ran in between. PrintFigure also has a third parameter for additional text, which none of the five calls uses.

I could write the extra measurements next to every t0 in Run. That would mean five copies of the same sequence, where the order matters: restart the peak, read the resident memory, start the watch, take the time, give the input. One copy with the order wrong would give a figure that cannot be compared with the others. I prefer a small class, Step, that owns the name, the runs and the two new maxima, with one Pass function for the sequence and one Print function for the output.

The typing steps are the reason why Pass needs a second parameter. The year, month and cleared figures are what Painted returns, counted from the input. The two typing figures are counted from fired, which the SearchTimer handler sets only when the pause ends, so its value does not exist yet when the pass starts. Passing fired by value would pass the old moment. Pass therefore takes a pointer and reads it after Painted returns, which is when the present code reads fired as well.

The times must not move, so I keep the start as late as possible. In Pass, SteadyNow is called after the memory has been read and the watch created, directly before the input. The second memory reading comes after Painted, whose end point is the last paint, so it cannot enter the figure either. One small cost remains inside the measured interval: StallWatch asks every millisecond, so its timer runs during the step. I expect that to be negligible against a list query, but it is there, and it also appears in a perf profile of the steps.

For the stall I keep the maximum over the passes, while the time stays a best and a median. The two questions differ. The best time says what the code can do, but a freeze in one pass of three is exactly what a best value hides. Suppose the three year passes paint in 300, 305 and 310 ms and their longest stalls are 40, 250 and 45 ms. Today the line gives 300 as the best and 305 as the median. With the new lines the same two numbers stand there, followed by a statement that the window stood still for 250.0 ms.

For memory, the absolute peak is not helpful, because the open database dominates it, above all at a million transactions. What the step adds is more telling. I read the resident memory right after restarting the peak, and subtract it from the peak after the last paint. If 900 MB are resident before a pass and the peak during it is 1020 MB, the pass added 120 MB, and the line says +120 MB. The first pass probably shows the most, because the allocator may keep pages for the later ones, so a maximum is right here too.

RestartPeakMemory returns false where the system does not allow it. In that case the peak belongs to the whole process, and it may include generating the household in this same run. A number derived from that would look like a step's cost and be wrong. Step therefore remembers whether every restart succeeded, and Print leaves the memory part out if one of them failed. The stall does not depend on this and is printed anyway.

A growth figure needs something to be compared with, so I also print the resident memory once, after the section has settled and before the steps. This line comes out whatever ONLY selects, because it describes the starting point of any step. It stands ahead of Perf("enable"), so it does not appear in the profile. The memory readings inside Pass do fall within the profiled range, but they are two short reads and one restart per pass, which should hardly show.

The ONLY variable has to keep working. At present a run with ONLY=search leaves the year vector empty, and the check on year.empty() suppresses both lines. In the new code both steps exist but have no passes, and Print returns at once when there are no runs. The condition around the two calls can go, because each step answers that question for itself. The search steps are created inside the want("search") branch, so with ONLY=year they do not exist at all.

For the typing steps the two new values cover more than the printed time does. The watch starts before keyClick, so it also sees the handling of the key and the pause, while the time starts at the timeout. I think that is correct, since a window that freezes while a key is being handled is a fault of this step. It does mean that a stall can in theory be longer than the time beside it, so the comment at the timer has to say where each value starts.

How PrintFigure places the additional text is something I still have to check. The declaration says only that it is what else there is to say. I start the text with a space and put it in parentheses, so that it reads well directly after the milliseconds, and at worst it has one space too many. Anyone who compares the output by script will notice the longer lines and the new memory line, although the names of the five figures do not change.

Lifetimes are simple. Step holds a reference to paints, which is declared in Run before any step and lives longer than all of them. The input lambdas capture by reference and are called before Pass returns. The StallWatch is local to Pass, so its timer stops at the end of each pass, and no watch runs while the figures are printed. The std::function parameter and std::max call for two standard headers, which I include directly.

There is no unit test for a bench, so the checks are made on its output. A run at a small size should print five figures, each with a stall, and with a memory part on a system that can restart the peak. ONLY=year should print the memory line and two figures, and ONLY=search the memory line and three. The best and median times should agree with those of the present code within the usual variation, which shows that the measurement has not disturbed what it measures.

@@ -1,13 +1,17 @@
 // Probe: the Transactions section shown in a window, each step timed from the input to the last
-// painted change with the program idle after it.
+// painted change with the program idle after it. Beside its times each figure gives the longest the
+// window's thread stood still in the step and, where the system can tell, the most resident memory
+// the step added while it ran.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
@@ -34,6 +38,51 @@
 {
     return paints.Settle(start, [&paints, start] { return paints.PaintedSince(start); });
 }
+
+// One step over its passes: the figure of each pass, the longest the window's thread stood still in
+// any of them and the most any of them added to the resident memory while it ran.
+class Step {
+public:
+    Step(PaintClock& paints, const char* name) : paints_(paints), name_(name) {}
+
+    // Gives the input and waits for what it paints. The figure runs from the input to the last
+    // paint or, when since is given, from the moment *since holds once the painting is over.
+    void Pass(const std::function<void()>& input, const int64_t* since = nullptr)
+    {
+        // Where the peak cannot be restarted it is that of the whole process and says nothing of
+        // this step.
+        peakRestarts_ = bench::RestartPeakMemory() && peakRestarts_;
+        const double before = bench::ReadMemory().resident;
+        bench::StallWatch watch;
+        // Taken last, so that reading the memory does not count in the figure.
+        const int64_t start = SteadyNow();
+        input();
+        const double painted = Painted(paints_, start);
+        stall_ = std::max(stall_, watch.WorstMs());
+        added_ = std::max(added_, bench::ReadMemory().peak - before);
+        runs_.push_back(since == nullptr ? painted : (paints_.LastPaint() - *since) / 1e6);
+    }
+
+    // Prints the figure line; nothing when the step had no pass.
+    void Print() const
+    {
+        if (runs_.empty())
+            return;
+        QString extra = QString::asprintf(" (stood still %.1f ms", stall_);
+        if (peakRestarts_)
+            extra += QString::asprintf(", memory +%.0f MB at the peak", added_);
+        extra += QLatin1Char(')');
+        bench::PrintFigure(name_, runs_, extra.toStdString());
+    }
+
+private:
+    PaintClock& paints_;
+    const char* name_;
+    std::vector<double> runs_;
+    double stall_ = 0;
+    double added_ = 0;
+    bool peakRestarts_ = true;
+};
 
 // perf record --control fifo:CTL: profile only the steps.
 void Perf(const char* what)
@@ -80,26 +129,24 @@
     section.AccountsFrame->SelectAccount(0);
     Painted(paints, SteadyNow());
 
+    // What the memory added by the steps compares with.
+    printf("resident before the steps: %.0f MB\n", bench::ReadMemory().resident);
+
     const char* only = getenv("ONLY");
     // ONLY is searched for the step's name, so year runs one, search the other and year,search
     // both; unset, both run.
     auto want = [&](const char* s) { return only == nullptr || strstr(only, s) != nullptr; };
     Perf("enable");
-    std::vector<double> year, month;
+    Step year(paints, "year of all accounts by category, painted");
+    Step month(paints, "back to this month, painted");
     // Going back to the month in each pass means each year figure starts from the same short
     // period.
     for (int i = 0; i < 3 && want("year"); ++i) {
-        int64_t t0 = SteadyNow();
-        section.FrameTransactionsFilters->PeriodChanged(today - 365, today);
-        year.push_back(Painted(paints, t0));
-        t0 = SteadyNow();
-        section.FrameTransactionsFilters->PeriodChanged(monthStart, today);
-        month.push_back(Painted(paints, t0));
+        year.Pass([&] { section.FrameTransactionsFilters->PeriodChanged(today - 365, today); });
+        month.Pass([&] { section.FrameTransactionsFilters->PeriodChanged(monthStart, today); });
     }
-    if (!year.empty()) {
-        bench::PrintFigure("year of all accounts by category, painted", year);
-        bench::PrintFigure("back to this month, painted", month);
-    }
+    year.Print();
+    month.Print();
     if (want("search")) {
         section.FrameTransactionsFilters->PeriodChanged(today - 365, today);
         Painted(paints, SteadyNow());
@@ -109,28 +156,23 @@
         int64_t fired = 0;
         // Notes when the pause after typing ends. The two typing figures run from here to the last
         // paint, in nanoseconds divided by 1e6: a timeout at 2,000,000,000 and a paint at
-        // 2,045,000,000 give 45 ms.
+        // 2,045,000,000 give 45 ms. Their stalls and memory count from the key press, the pause
+        // included.
         QObject::connect(bar->SearchTimer, &QTimer::timeout, [&] { fired = SteadyNow(); });
-        std::vector<double> first, second, clear;
+        Step first(paints, "search: first character, after the pause");
+        Step second(paints, "search: second character, after the pause");
+        Step clear(paints, "search: cleared");
         for (int i = 0; i < 3; ++i) {
-            int64_t t0 = SteadyNow();
-            QTest::keyClick(bar->EdSearch, 'g');
-            Painted(paints, t0);
-            first.push_back((paints.LastPaint() - fired) / 1e6);
-            t0 = SteadyNow();
+            first.Pass([&] { QTest::keyClick(bar->EdSearch, 'g'); }, &fired);
             // Typed after the g still in the box, so this searches for gr.
-            QTest::keyClick(bar->EdSearch, 'r');
-            Painted(paints, t0);
-            second.push_back((paints.LastPaint() - fired) / 1e6);
-            t0 = SteadyNow();
+            second.Pass([&] { QTest::keyClick(bar->EdSearch, 'r'); }, &fired);
             // Empties the box for the next pass. No typing pause is taken off here, so the time
             // counts from the trigger.
-            bar->EdSearchClear->trigger();
-            clear.push_back(Painted(paints, t0));
+            clear.Pass([&] { bar->EdSearchClear->trigger(); });
         }
-        bench::PrintFigure("search: first character, after the pause", first);
-        bench::PrintFigure("search: second character, after the pause", second);
-        bench::PrintFigure("search: cleared", clear);
+        first.Print();
+        second.Print();
+        clear.Print();
     }
     Perf("disable");
     section.Deinit();
